Reading a row of distances back with ClosedMatrix::row uses the processor's vector path only when the matrix holds 17-bit lanes. The 8-bit, 16-bit and 32-bit lanes always go through a plain loop, whatever the processor supports. Make row follow the selected instruction set for these lanes too, so that reading a large table back is not held to scalar code. The distances returned must stay the same.

ClosedMatrix::row treats its lane types unequally. For Lanes::U17 it calls loadRow17 and passes bestIsa(), so the read uses whichever path the processor offers. For U8, U16 and I32 it calls rowOf, which takes no Isa at all and widens one lane at a time, with a comparison against cap for each. Whether that loop ever becomes vector code depends on the build flags, and VELORN_ISA has no influence on it.

A suitable kernel already exists, so I don't need to write intrinsics here. row_kernels.h declares relaxThroughRow for uint8_t, uint16_t and int32_t rows. It computes dist[j] = min(dist[j], through + row[j]) and reads cap as kNoPath. If out starts as kNoPath everywhere and through is 0, the result is the stored distance widened to int32, or kNoPath where the lane holds cap. A separate widening kernel would save the initial fill, but it would have to be declared in another header and would duplicate most of what this one does.

Take a U8 row with cap 127 holding 0, 5 and 127. Today the loop gives 0, 5 and 100000, because 127 >= cap selects kNoPath. On a vector path, out first becomes 100000 three times. The kernel then takes min(100000, 0), min(100000, 5) and min(100000, 100000), which again gives 0, 5 and 100000. A U16 row with cap 65535 holding 300 and 65535 gives 300 and 100000 both ways.

The plain loop stays for Isa::Plain. There the kernel would gain nothing and the fill would be an extra pass over out, so those machines keep exactly the code they run now. The one difference to watch is a lane above cap: the loop tests >=, while the kernel only promises that cap itself reads as kNoPath. The rules in lanes.h keep every stored value at or below the cap, both for Floyd-Warshall and for the per-vertex searches, so such a lane should not occur. In 32-bit lanes the cap is kNoPath, and the min would bring any larger value down to it anyway. I state this condition in a comment, since the vector path relies on it.

In row I fetch bestIsa() once, before the switch, and hand the same value to every case, including the loadRow17 call, which gets what it gets today. std::fill_n needs the algorithm header. A test should compare row with the stored lanes for each of the three types, with 0, cap - 1 and cap among the values. It should use lengths that are not a multiple of a vector width, such as 1, 17 and 100, and a stride larger than n, so that both the tail and the row offset are checked. Running it under each setting of VELORN_ISA would cover the plain loop and the vector paths alike.

@@ -6,6 +6,7 @@
  */
 #include "search/closed_matrix.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -22,9 +23,18 @@
 size_t halvesBytes(size_t n) { return (n * n * 2 + 63) / 64 * 64; }
 
 template <typename T>
-void rowOf(const T* src, T cap, int32_t n, int32_t* out)
+void rowOf(const T* src, T cap, int32_t n, int32_t* out, Isa isa)
 {
-    for (int32_t j = 0; j < n; ++j) out[j] = src[j] >= cap ? kNoPath : static_cast<int32_t>(src[j]);
+    if (isa == Isa::Plain) {
+        // One pass is enough here; the kernel below would need the fill as well.
+        for (int32_t j = 0; j < n; ++j) out[j] = src[j] >= cap ? kNoPath : static_cast<int32_t>(src[j]);
+        return;
+    }
+    // Relaxing a row of kNoPath through the stored one at distance 0 leaves min(kNoPath, 0 + src[j]):
+    // the stored distance widened, and kNoPath where the lane holds cap. No lane is stored above cap.
+    // With cap = 127, the lanes 0, 5, 127 become 0, 5, kNoPath.
+    std::fill_n(out, n, kNoPath);
+    relaxThroughRow(src, cap, static_cast<size_t>(n), 0, out, isa);
 }
 
 }  // namespace
@@ -98,19 +108,20 @@
 {
     assert(i >= 0 && i < n_);
     const size_t at = static_cast<size_t>(i) * stride_;
+    const Isa isa = bestIsa();
     switch (lanes_) {
-    case Lanes::U8: rowOf(lanes<uint8_t>() + at, static_cast<uint8_t>(cap_), n_, out); return;
-    case Lanes::U16: rowOf(lanes<uint16_t>() + at, static_cast<uint16_t>(cap_), n_, out); return;
+    case Lanes::U8: rowOf(lanes<uint8_t>() + at, static_cast<uint8_t>(cap_), n_, out, isa); return;
+    case Lanes::U16: rowOf(lanes<uint16_t>() + at, static_cast<uint16_t>(cap_), n_, out, isa); return;
     case Lanes::U17:
         // Parity rows are whole words, so they step by parityWords(n_), not stride_: for n_ = 100,
         // row 3 starts at word 6.
         loadRow17(halves() + at, parity() + static_cast<size_t>(i) * parityWords(static_cast<size_t>(n_)),
-                  static_cast<size_t>(n_), out, bestIsa());
+                  static_cast<size_t>(n_), out, isa);
         return;
     case Lanes::I32:
     case Lanes::Auto: break;
     }
-    rowOf(lanes<int32_t>() + at, cap_, n_, out);
+    rowOf(lanes<int32_t>() + at, cap_, n_, out, isa);
 }
 
 }  // namespace velorn
